The end-to-end tests for `--osc-send` with a host name cover a name server that stays silent, and one that nobody runs at all. In neither does a name server ever give an answer, so the most ordinary slow case is untested: a look-up that is answered correctly, only late. Cover a run in which the name server holds the query for a couple of seconds and then resolves the name. The player should keep taking its turns, not report the name as unresolvable, and send its OSC messages to the answered address.

The resolver these tests use is `SilentResolver`. It binds port 53 on a loopback address, and its thread does a `recv`, increments `queries_` and drops the bytes. It has no path that sends anything back. The first test relies on exactly that: it expects the listener to receive zero `/kalvento/motion` messages. The second test says in its own comment that nobody serves the name server's address, so every look-up there fails at once.

That leaves a gap between the two extremes. The opening comment promises that a name that resolves later is sent to from then on, but no look-up in this file is ever completed by a name server. A look-up that stays pending for two seconds and then succeeds is what a user on a slow network gets. It also takes a different route from a failure followed by a retry, because the same call that was waiting must deliver the address. A player that dropped the result of a slow look-up would probably still pass both existing tests.

The header for the OSC port states the contract I want to pin down: a send host that is a name is resolved in the background, messages go out once it resolves, and none wait for it. It also says that the port's notices concern an address that does not resolve, and its later recovery. A late but correct answer therefore should produce messages and should not produce a "does not resolve" notice.

I considered approximating the case by starting the silent resolver and adding the name to the hosts file part-way through the run. That does not test the same thing. With a 30 second resolver timeout, the pending look-up has probably already passed the hosts file and keeps waiting for the name server, so the new entry would not help it. Only a real DNS reply can complete the call that is in flight.

I also considered writing a second class beside the silent one. Both would need the same socket, bind, poll loop, stop flag and destructor, and would differ only in what happens after a datagram arrives. One class with an optional delay is smaller. Since it is no longer always silent, I rename it `TestResolver`. Without the `answerAfter` argument it still only counts queries, so the first test needs nothing but the new type name.

The delay has to be applied without blocking the thread. If `serve()` slept for two seconds after each query, a second query sent together with the first would be answered two seconds later still, and the destructor could wait through that sleep. The C library often sends an A and an AAAA query side by side, so this matters. I keep each query in a `std::deque` with its sender and its due time, and I check the front after each poll. Every query gets the same delay, so the queue is already ordered by due time. The 50 ms poll limit means that an answer goes out at most about 50 ms after it is due, and that the stop flag is still noticed quickly.

The reply itself is small. `answerTo` walks the labels of the question from byte 12 until the zero byte, then steps over that byte, the type and the class. It copies the query's ID and the question, because the C library compares both with what it sent. It leaves out anything after the question, which is why the additional count can be zero. If the question runs past the end of the datagram, the function returns an empty string and nothing is sent.

An A question gets one record with 127.0.0.1, which is where `OscListener` is bound. Any other type gets a reply without records. That second form needs care: the C library can take an empty reply as a referral to another server when the recursion-available bit is clear, and would then not accept it as the answer. The flags bytes are therefore 0x81 and 0x80, which set the response, recursion-desired and recursion-available bits and leave the response code at zero.

Take an A query for a single-label name of 19 bytes. The datagram has a 12-byte header, then one length byte, 19 name bytes, the zero byte and 4 bytes of type and class, which makes 37 bytes. Today `queries_` becomes 1 and the sender hears nothing. With a delay of two seconds, `end` goes from 12 to 32 at the zero byte and then to 37. The type bytes at 33 and 34 are 0 and 1, so the reply is those 37 bytes with a new flags and counts part, plus the 16-byte record: 53 bytes in total.

An AAAA query for the same name has type 28 at byte 34, so `isA` is false. Its reply is 37 bytes long with an answer count of zero. A look-up that asks for both families then ends up with the one IPv4 address, and a look-up that asks only for IPv4 never sends this query at all. The test works in either case, so it does not depend on which family the player requests.

The server answers whatever name it is asked. On a machine whose host name has a domain, the C library may try the name with that domain appended first, and a server that insisted on the bare name would make the test depend on the machine. The name is not in doubt here, because the only thing that sends queries to this private address is the player under test.

The new test uses `nameServer(3)`, since the other two tests use 1 and 2. It holds queries for two seconds while the resolver timeout is 30 seconds with one attempt, so the delay lies far inside what the C library will wait for. The run is built for about eight seconds, which leaves roughly six for sending once the address is known. I check `answers()` first, because a run in which no reply left the server would otherwise show up only as missing messages.

The remaining checks are that no "does not resolve" notice is on the error stream, that at least 300 turns were taken, and that more than 10 `/kalvento/motion` messages arrived. The turn count is a floor for a healthy run and not proof that nothing blocked for two seconds, since a script could catch up afterwards. The first test, with a resolver that never answers, remains the sharp check for blocking. I do not assert the "resolves now" text, because nothing failed beforehand and the contract mentions that notice only as a recovery.

On the threading side, `answerAfter_` is set in the initialiser list and never changes afterwards, so the server thread can read it without a lock. `answers_` is atomic like `queries_`, because the test reads it while the thread may still be running. The held queries live inside `serve()` and are touched by that thread alone. Any that are still waiting when the test ends are simply dropped.

@@ -1,6 +1,7 @@
 // A player whose --osc-send names a host: the name is resolved off the loop, so a resolver that
 // does not answer or a name that does not resolve never slows the turns, and a name that
-// resolves later is sent to from then on. Each run has its own /etc/hosts, /etc/resolv.conf
+// resolves later (by the hosts file, or by a name server that takes its time) is sent to from
+// then on. Each run has its own /etc/hosts, /etc/resolv.conf
 // and /etc/nsswitch.conf, bind-mounted in a mount namespace of its own (the tests run as root).
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/player_state.h"
@@ -36,34 +41,96 @@
     out << text;
 }
 
-// A UDP socket on port 53 of a loopback address of its own that takes queries and never
-// answers; it counts what it took.
-class SilentResolver {
+// A name server on port 53 of a loopback address of its own; it counts the queries it took.
+// Without `answerAfter` it never answers. With it, each query is held for that long and then
+// answered, whatever the name: 127.0.0.1 for an A question, no record for any other type.
+class TestResolver {
 public:
-    explicit SilentResolver(const std::string& address) {
+    using Clock = std::chrono::steady_clock;
+
+    explicit TestResolver(const std::string& address,
+                          std::optional<std::chrono::milliseconds> answerAfter = std::nullopt)
+        : answerAfter_(answerAfter) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(53);
         ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-        thread_ = std::thread([this] {
-            char buffer[512];
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd_, buffer, sizeof buffer, 0) > 0) ++queries_;
-            }
-        });
-    }
-    ~SilentResolver() {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TestResolver() {
         stop_ = true;
         thread_.join();
         ::close(fd_);
     }
     bool bound() const { return bound_; }
     int queries() const { return queries_; }
+    int answers() const { return answers_; }
 
 private:
+    // A query waiting for its answer.
+    struct Held {
+        std::string query;
+        sockaddr_in from;
+        Clock::time_point due;
+    };
+
+    void serve() {
+        std::deque<Held> held;  // all wait equally long, so the first is due first
+        char buffer[512];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                sockaddr_in from{};
+                socklen_t length = sizeof from;
+                const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                                reinterpret_cast<sockaddr*>(&from), &length);
+                if (size > 0) {
+                    ++queries_;
+                    if (answerAfter_)
+                        held.push_back({std::string(buffer, static_cast<size_t>(size)), from,
+                                        Clock::now() + *answerAfter_});
+                }
+            }
+            while (!held.empty() && held.front().due <= Clock::now()) {
+                const std::string reply = answerTo(held.front().query);
+                if (!reply.empty() &&
+                    ::sendto(fd_, reply.data(), reply.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&held.front().from),
+                             sizeof held.front().from) == static_cast<ssize_t>(reply.size()))
+                    ++answers_;
+                held.pop_front();
+            }
+        }
+    }
+
+    // The DNS reply to `query`: its ID and question again, and the record for an A question.
+    // "" when the question is cut short.
+    static std::string answerTo(const std::string& query) {
+        constexpr size_t kHeader = 12;
+        size_t end = kHeader;
+        while (end < query.size() && query[end] != '\0')
+            end += 1 + static_cast<uint8_t>(query[end]);
+        end += 5;  // the zero byte after the labels, the type and the class
+        if (end > query.size()) return "";
+        const bool isA = query[end - 4] == '\0' && query[end - 3] == '\x01';
+        // Response, recursion desired and available (without the latter an empty answer is
+        // taken for a referral), no error; then the counts: 1 question, 0 or 1 answers.
+        const char fields[] = {'\x81', '\x80', 0, 1, 0, static_cast<char>(isA), 0, 0, 0, 0};
+        std::string reply = query.substr(0, 2);
+        reply.append(fields, sizeof fields);
+        reply += query.substr(kHeader, end - kHeader);
+        if (isA) {
+            // The question's name (a pointer to byte 12), type A, class IN, 60 s, 127.0.0.1.
+            const char record[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+            reply.append(record, sizeof record);
+        }
+        return reply;
+    }
+
+    const std::optional<std::chrono::milliseconds> answerAfter_;  // empty: never answers
+    std::atomic<int> answers_{0};
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -109,7 +176,7 @@
 };
 
 TEST_F(OscSendByName, AResolverThatNeverAnswersDoesNotSlowTheTurnsNorTheExit) {
-    SilentResolver resolver(nameServer(1));
+    TestResolver resolver(nameServer(1));
     ASSERT_TRUE(resolver.bound());
     OscListener listener;
     auto start = std::chrono::steady_clock::now();
@@ -123,6 +190,20 @@
     EXPECT_GE(turns(r.out), 100u) << r.out;
     EXPECT_LT(took, 20s) << "the exit waited for the resolver";
     EXPECT_EQ(listener.count("/kalvento/motion"), 0u);
+}
+
+TEST_F(OscSendByName, ANameTheResolverAnswersLateIsSentToOnceTheAnswerComes) {
+    // The hosts file does not know the name: only the held answer can resolve it.
+    TestResolver resolver(nameServer(3), 2s);
+    ASSERT_TRUE(resolver.bound());
+    OscListener listener;
+    RunResult r = run("nameserver " + nameServer(3) + "\noptions timeout:30 attempts:1\n", 8.0,
+                      listener.port());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(resolver.answers(), 1) << "no look-up was answered";
+    EXPECT_EQ(count(r.err, " does not resolve ("), 0u) << r.err;
+    EXPECT_GE(turns(r.out), 300u);
+    EXPECT_GT(listener.count("/kalvento/motion"), 10u) << "nothing sent after the late answer";
 }
 
 TEST_F(OscSendByName, ANameThatDoesNotResolveIsSaidOnceAndSentToWhenItResolves) {
